When the main page comes up sooner than in the recording, the replay drops its unplayed loading events entirely. A screen size set there is lost, so later taps land at the wrong centre. A finger that went down before the jump never lifts, and one that should still be held was never put down.

The frame the replay jumps to should start with the screen size and finger state those events would have left, ahead of its own events. Gestures completed within the passed-over events, such as taps and swipes, should stay left out, with the same single log line.

BeginFrame walks the replay's events up to the number of the frame that is beginning. An event whose frame equals that number goes into platform::Input, through Tap or Apply. An event whose frame is lower is skipped, and the first such skip logs that events of the loading frames were left out. The comment there names the cause: a page that comes up sooner than in the recording jumps the number to 0, which leaves events with negative numbers behind.

Skipping is right for an event that is complete in itself. A swipe or a back key aimed at the loading scene has no business on the main page. It is wrong for an event that changes something lasting. A screen line sets the size that holds until the next screen line, and a touch line is one part of a gesture whose other parts may lie on the far side of the jump. The present loop treats both sorts alike.

Take a file with "-3 screen 720 1280", "-1 left" and "0 tap", and a page that is up at the very first frame. NextFrame returns 0 at once, so today the first two events are skipped and the tap happens at whatever size Input already has. With the starting size of 480 by 800, that puts it at (240, 400). With the new lines the screen event is applied first, the swipe is still left out, and the tap lands at (360, 640), where the recording had it.

The second example is worse. The file has "-3 touch 0 100 200", "-2 move 0 100 300" and "-1 lift 0 100 300", and the page comes up after one frame. The first frame is numbered -3, so the touch is played. The next frame is numbered 0, and the move and the lift are both skipped. Finger 0 then stays down unless something later in the file lifts it. With the new lines the move is kept first, the lift then takes its place, and frame 0 begins with a lift at (100, 300).

The simplest alternative would be to apply every skipped event at frame 0. That would deliver taps, swipes and back keys meant for the loading scene to the main page, all in one frame, which is exactly what the present skip avoids. Applying only the screen and touch events unfiltered is not enough either, because a complete touch from the loading frames would still arrive as a press on the main page. What I want is the net effect of the skipped events rather than the events themselves.

So I put a small class, PassedOver, in an anonymous namespace. It remembers the last screen event and a short list of touch events. A touch down is stored. A move updates the position of the finger's last stored event if that event is a down or a move. A lift removes a stored down, because the whole touch then lies among the skipped events, or replaces a stored move. When there is no stored event for the finger, or the last one is a lift, the move or lift is stored as it is, since the finger was presumably already down from a frame that was played.

A finger that goes down at (100, 200) in frame -2, moves to (100, 300) in frame -1 and is still held therefore goes down at (100, 300) in frame 0. I prefer the last position to the first. Starting at the old position would let the next move cover the whole distance in one step, and the game could read that as a swipe the player made during loading.

A tap needs care. ReplayFile::Event sets `event` only when the entry is not a tap, so a tap carries a default InputEvent, whose kind is touchDown and whose finger is 0. Feeding that to PassedOver would leave a phantom finger held down. The loop therefore checks `tap` before it adds anything. Since a tap lifts in its own frame, it leaves nothing behind anyway.

The order inside the frame matters as well. The carried state has to be in place before the frame's own events, because a tap uses the screen size and a lift needs its finger to be down. I split the single loop in two: the first consumes everything below the current number, then the carried state is applied, and the second plays the events of the current number. ReplayFile keeps its events sorted by frame, so the equality test in the second loop selects the same events as the old bound did once the earlier ones are consumed.

Everything goes through Input::Apply, the path every other source of input uses. The tape's recording holds every event of a frame, so recording a session while such a replay runs now also writes the carried events under frame 0. I think that is correct, because a recording of that session should reproduce the input the game actually got. The log line keeps its text and still appears once, even when a screen size is all that was skipped.

When nothing is skipped, PassedOver stays empty and applying it does nothing, so a replay whose page comes up on time or late plays as before. One odd case remains by design: a finger down in a skipped frame with its lift in frame 0 yields a down and a lift in the same frame. Input already covers that by showing the touch as began in one frame and ended in the next.

Tests should cover the screen size followed by a tap, the finger played down whose lift is skipped, and the finger held across the jump that arrives at its last position. They should also pin that a skipped tap, swipe or complete touch leaves Input::events empty at frame 0. Checking the order of Input::events, with the screen first, then the touches, then the frame's own events, would guard the split of the loop.

@@ -2,14 +2,56 @@
  * Numbers frames around the moment the main page comes up, feeds a replay's events in as each
  * frame begins and writes the session's input out as each frame ends. BeginFrame fixes a frame's
  * number and EndFrame records under it, so the two must run in pairs. Until frame 0 is known,
- * recorded lines wait in memory under their launch frame.
+ * recorded lines wait in memory under their launch frame. Replay events whose frames are jumped
+ * over are not played, but the screen size and the fingers they leave behind are carried on.
  */
 #include "app/InputTape.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Time.hpp"
+
+namespace {
+
+using Kind = platform::InputEvent::Kind;
+
+// What passed-over events leave behind: the last screen size, and the fingers that are still down
+// or that moved or lifted after a played touch. Swipes, keys and whole touches leave nothing.
+class PassedOver {
+ public:
+  void Add(const platform::InputEvent& e) {
+    if (e.kind == Kind::screen) screen_ = e;
+    if (e.kind == Kind::touchDown) touches_.push_back(e);
+    if (e.kind != Kind::touchMove && e.kind != Kind::touchUp) return;
+    const auto last = std::find_if(touches_.rbegin(), touches_.rend(),
+                                   [&](const platform::InputEvent& t) { return t.fingerId == e.fingerId; });
+    if (last == touches_.rend() || last->kind == Kind::touchUp) {
+      // no touch of this finger is open here: it went down in a frame that was played
+      touches_.push_back(e);
+    } else if (e.kind == Kind::touchMove) {
+      last->position = e.position;
+    } else if (last->kind == Kind::touchMove) {
+      *last = e;
+    } else {
+      // down and up again, all of it passed over
+      touches_.erase(std::next(last).base());
+    }
+  }
+
+  void Apply() const {
+    if (screen_) platform::Input::Apply(*screen_);
+    for (const platform::InputEvent& e : touches_) platform::Input::Apply(e);
+  }
+
+ private:
+  std::optional<platform::InputEvent> screen_;
+  std::vector<platform::InputEvent> touches_;
+};
+
+}  // namespace
 
 InputTape::InputTape(platform::Engine& engine, std::function<bool()> mainPageUp)
     : engine_(engine), mainPageUp_(std::move(mainPageUp)) {
@@ -35,6 +77,7 @@
 
 std::optional<std::int64_t> InputTape::NextFrame() const {
   if (mainPageAt_) return launchFrame_ + 1 - *mainPageAt_;
+  // The page may be up before the replay's loading frames have all run; BeginFrame passes over the rest.
   if (mainPageUp_()) return 0;
   // before the main page: the replay's loading frames, counted from the launch
   const std::int64_t loading = launchFrame_ + 1 - loadingFrames_;
@@ -80,18 +123,23 @@
   }
   if (!replay_ || !number) return;
   const auto& events = replay_->events;
-  for (; nextEvent_ < events.size() && events[nextEvent_].frame <= *number; ++nextEvent_) {
+  // A page that comes up sooner than in the recording jumps the number to 0, so events left with
+  // negative numbers are passed over, with one log line for them all. What they leave behind
+  // enters ahead of this frame's own events.
+  PassedOver passed;
+  for (; nextEvent_ < events.size() && events[nextEvent_].frame < *number; ++nextEvent_) {
+    if (!warned_) platform::Log("replay: events of the loading frames were left out");
+    warned_ = true;
+    // A tap lifts in its own frame, and its `event` is not set.
+    if (!events[nextEvent_].tap) passed.Add(events[nextEvent_].event);
+  }
+  passed.Apply();
+  for (; nextEvent_ < events.size() && events[nextEvent_].frame == *number; ++nextEvent_) {
     const ReplayFile::Event& e = events[nextEvent_];
-    // A page that comes up sooner than in the recording jumps the number to 0, so events left with
-    // negative numbers are passed over, with one log line for them all.
-    if (e.frame < *number) {
-      if (!warned_) platform::Log("replay: events of the loading frames were left out");
-      warned_ = true;
-    } else if (e.tap) {
+    if (e.tap)
       platform::Input::Tap();
-    } else {
+    else
       platform::Input::Apply(e.event);
-    }
   }
 }
 
